When a reminder pops up, the small window offers only a jump to the client and OK. OK dismisses the window but leaves the reminder open, so a user who has already dealt with it must find it again elsewhere to close it. Let the user set the reminder's status to "Закрыто" from the pop-up, which then refreshes the calendar and closes as OK does. Only the reminder's owner or an administrator may do this; others should see why they cannot. If storing the status fails, show the error and keep the window open. If the reminder is already deleted, say so and close.

The pop-up shows one reminder and marks it as shown when the window closes. Its button row holds gotoClientBtn and btnOk, and neither of them touches the reminder's status. "Shown" and "closed" are different facts: the first stops the pop-up from returning, while the second says that the matter is finished. Someone who reads the note and has already made the call can therefore only dismiss the window, and the reminder keeps the status it had.

The program already has what is needed for this. Reminders::SetStatus writes a status, returns false when the reminder is gone, and stamps its client. Reminders::kClosed holds the text "Закрыто". Using both keeps the SQL for the status out of this window and guarantees the same spelling as everywhere else. Reminders::Update would be a poor fit, because it writes the date, note and client as well, and the window would then have to carry all of them just to change one field.

The question of rights has to be answered too. A reminder can be shared with further users, so the person looking at the pop-up is not necessarily its owner. Reminders::CanEditReminder states the rule, which is the user's own reminder or an administrator, and Reminders::Owner supplies the owner to compare. I ask for both in Fill, because Fill is where the window learns which reminder it shows. A later Fill with another id then gives a fresh answer instead of keeping the earlier one.

For a user without the right I prefer a disabled button to a hidden one. A missing button looks like an inconsistency between two pop-ups, whereas a disabled button with a tooltip explains that only the owner or an administrator may change the status. In the allowed state the tooltip names the status that will be set and says that the window closes. The caption is "Отметить закрытым" rather than a plain word for closing, since that could be read as merely dismissing the window.

The class declaration stays as it is, so the button cannot become a member next to btnOk. It gets an object name, as the other controls have, and Fill finds it with findChild. The click is handled by a lambda in the constructor, which may call the private db() and passes the connection to a file-local function. That function needs only public members of the window, namely ReminderId and btnOkClick.

The order of the steps matters. btnOkClick runs ReloadCalendar before close(), so the status has to be stored before btnOkClick is called; otherwise the calendar would be reloaded with the old status. Ending in btnOkClick also means that closeEvent still marks the reminder as shown, so the new path does not need its own copy of that step. After close() the window must not be used, and the call to btnOkClick is the last thing the function does.

Take reminder 12 owned by user 5, with user 5 logged in. Today a click on OK runs ReloadCalendar if it is set and closes the window, and the status is not written. With the new button, SetStatus receives 12 and "Закрыто" and returns true, and then the same reload and close follow. If user 8 is logged in without being an administrator, CanEditReminder(m_session, 5) is false and the button is disabled, while OK works for that user as it does now.

There are two failure cases. When SetStatus returns false, the reminder has been deleted while the window was open; a short message says so and the window closes, because nothing is left to act on. When it throws a TAppError, for example because the database file is busy, the text goes through TPrompter and the function returns without closing. Keeping the window open is right here, since the user asked for a change that did not happen and can try again, or press OK instead.

Between construction and a successful Fill, ReminderId is empty and would convert to 0. I disable the button in the constructor so that it cannot be clicked in that state. The client needs a thought as well: picking another one changes only ClientId and the text on screen, and SetStatus is given only the reminder's id. The client that gets stamped is therefore the one stored with the reminder, and a picked client is still not saved.

A test should open the pop-up as the owner, click the button found by its object name, and check that the stored status is Reminders::kClosed, that ReloadCalendar ran after the status was written, and that the window is gone. A second test should log in a user who is neither the owner nor an administrator and expect a disabled button. A third should delete the reminder's row before the click and expect the message followed by a closed window. It is also worth checking that plain OK still leaves the status alone.

@@ -1,7 +1,9 @@
 /*
  * Shows one reminder in a small window that stays on top, and marks the reminder as shown when the
  * window closes. ShowFor creates the window, and Fill reads the reminder's row into the controls
- * and sets ReminderId. That id is what closeEvent and the jump to the client work from later.
+ * and sets ReminderId. That id is what closeEvent, the jump to the client and the button that gives
+ * the reminder the status "Закрыто" work from later. That button is enabled only for a user who may
+ * change the reminder; OK leaves the status as it is.
  * Picking another client changes only the ClientId and the text on screen.
  */
 #include "TRememberMini.h"
@@ -25,6 +27,37 @@
 #include "TUtility.h"
 #include "Tdata.h"
 #include "TfmFastClientList.h"
+
+namespace {
+
+// The object name by which Fill finds the button that marks the reminder closed.
+const QString kMarkClosedName = QStringLiteral("markClosedBtn");
+
+// A user who may not change the reminder still sees the button, disabled, and its tooltip tells why.
+void AllowMarkClosed(QPushButton* button, bool allowed) {
+  button->setEnabled(allowed);
+  if (allowed)
+    button->setToolTip(QStringLiteral("Присвоить напоминанию статус \"%1\" и закрыть окно").arg(Reminders::kClosed));
+  else
+    button->setToolTip(QStringLiteral("Изменить статус может только владелец напоминания или администратор"));
+}
+
+// Stores the closed status and then ends the pop-up the way OK does. When the status could not be
+// stored, the window stays open, so that the user can try again.
+void MarkClosed(TRememberMini& popup, TConnection& db) {
+  try {
+    // False: the reminder was deleted while the window was open; nothing is left to change.
+    if (!Reminders::SetStatus(db, popup.ReminderId.toLongLong(), Reminders::kClosed))
+      TUtility::Info(QStringLiteral("Напоминание уже удалено."));
+  } catch (const TAppError& e) {
+    TPrompter::Instance().Error(e.Text());
+    return;
+  }
+  // Last, because it closes the window: the pop-up may not be used afterwards.
+  popup.btnOkClick();
+}
+
+}  // namespace
 
 TRememberMini::TRememberMini(TConnection* connection, TSession& session, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_connection(connection), m_session(session) {
@@ -62,14 +95,20 @@
   auto* buttons = new QHBoxLayout;
   gotoClientBtn = new QPushButton(QStringLiteral("Перейти к клиенту "), this);
   gotoClientBtn->setObjectName(QStringLiteral("gotoClientBtn"));
+  auto* markClosedBtn = new QPushButton(QStringLiteral("Отметить закрытым"), this);
+  markClosedBtn->setObjectName(kMarkClosedName);
+  // Disabled until Fill knows the reminder and whether the user may change it.
+  markClosedBtn->setEnabled(false);
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   buttons->addWidget(gotoClientBtn);
+  buttons->addWidget(markClosedBtn);
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   layout->addLayout(buttons);
   connect(btnOk, &QPushButton::clicked, this, &TRememberMini::btnOkClick);
   connect(gotoClientBtn, &QPushButton::clicked, this, &TRememberMini::gotoClientBtnClick);
+  connect(markClosedBtn, &QPushButton::clicked, this, [this] { MarkClosed(*this, db()); });
   connect(clientButton, &QToolButton::clicked, this, &TRememberMini::clientPropertiesButtonClick);
 }
 
@@ -108,6 +147,10 @@
   // A null client becomes 0.
   ClientId = q.Value(QStringLiteral("f_Client")).toLongLong();
   client->setText(TUtility::VarToText(q.Value(QStringLiteral("f_ClientName"))));
+  // A shared reminder also pops up for users who do not own it; only its owner or an administrator
+  // may change its status.
+  const bool mayChange = Reminders::CanEditReminder(m_session, Reminders::Owner(db(), reminder));
+  AllowMarkClosed(findChild<QPushButton*>(kMarkClosedName), mayChange);
   // Set only after the row was read: while it is empty, closeEvent marks nothing.
   ReminderId = QString::number(reminder);
   return true;
@@ -125,7 +168,8 @@
 }
 
 void TRememberMini::btnOkClick() {
-  // The callback runs before close(), and so before closeEvent marks the reminder.
+  // The callback runs before close(), and so before closeEvent marks the reminder. MarkClosed ends
+  // here too, with the new status already stored, so the calendar is reloaded with it.
   if (ReloadCalendar) ReloadCalendar();
   close();
 }
